On a terminal narrower than the progress line, each redraw wraps onto a new row, so a long stage fills the screen with stale copies. Make the drawn line stay on one row of the terminal's current width, leaving the last column free. Where space is short, the label and the figures matter more than the bar. Terminals that are wide enough, or report no width, should look as they do today.

`draw_locked` takes whatever `progress_line` returns, puts a '\r' in front of it and writes it without asking how wide the terminal is. A carriage return only moves to the start of the current row. Once the line has wrapped, the next redraw therefore starts on its last row and leaves the rows above as they were. With `kRefreshInterval` at 250 ms, a long stage leaves several stale rows per second.

The width has to be read at each draw, because the user can resize the window while a stage runs. `TIOCGWINSZ` gives it directly from `fd_`, and one `ioctl` per redraw costs nothing noticeable at this rate. A terminal that fails the call or reports 0 columns gives no usable width, so I treat that as no limit and the text stays the same. Otherwise the limit is one less than the column count, because some terminals already wrap when the last column is filled.

Simply cutting the end would lose the time left first, then the rate, which are the parts people watch. The bar only repeats the percentage, so it should go first. It starts right after the label and one space, and with its brackets and the following space it takes `kBarWidth + 3`, that is 33 characters. Only if the rest is still too wide do I cut the end. I do this in `draw_locked` and not in `progress_line`, because tests compare the exact text of `progress_line` and its parameters say nothing about a terminal.

Take the label "Fieldmap" with 250 of 1000 items done after 2 seconds. The full line has 72 characters. On a 60-column terminal the present code writes all 72 and wraps. With a limit of 59 the bar is dropped, and "Fieldmap  25% 125 points/s 0:00:06 left" remains, at 39 characters. At 30 columns the limit is 29 and the text ends after "0:". At 80 columns the limit is 79, so the 72 characters are written unchanged.

The padding needs the same limit. `drawn_width_` only grows until `finish()` today, so after the window shrinks, the spaces covering an older, longer line would themselves wrap. Capping `drawn_width_` before the padding prevents that, and `line` is already within the limit when `std::max` runs afterwards. Sizes are counted in bytes, as the padding already does, so a label with multi-byte characters may lose the bar a little early, and a very narrow window could cut such a character in half. I accept that for a display aid. A test should use a pseudo-terminal with a set window size and check the text at 80, 60 and 30 columns, then with a size of 0, and finally after shrinking the window between two `refresh()` calls.

@@ -3,10 +3,12 @@
  * the percent, the rate and the time left. ProgressBar redraws the line from a reporter thread
  * every 250 ms and on refresh(), both under mutex_. A descriptor that is not a terminal disables
  * all drawing. finish(), which the destructor also runs, stops and joins the thread and then
- * blanks the line.
+ * blanks the line. On a terminal too narrow for the whole line, the bar is left out first and then
+ * the end is cut, so that the line never wraps.
  */
 #include "app/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+
+// The most characters a line may take on the terminal `fd` now; npos, so no limit, when the terminal
+// does not report its width. The last column stays free, because filling it wraps on some terminals.
+std::size_t width_limit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 void append_two_digits(std::string& s, long long v) {
   s += static_cast<char>('0' + v / 10);
@@ -99,11 +109,20 @@
 
 void ProgressBar::draw_locked() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = progress_line(label_, done_.load(std::memory_order_relaxed), total_, seconds);
+  std::string line = progress_line(label_, done_.load(std::memory_order_relaxed), total_, seconds);
+  // '\r' returns only to the start of the current row, so a wrapped line could not be overwritten.
+  // The width is read at every draw, since the window may be resized meanwhile.
+  const std::size_t limit = width_limit(fd_);
+  // The bar goes first, as the percent says the same: "[", kBarWidth columns and "] " after the
+  // label and a space.
+  if (line.size() > limit) line.erase(label_.size() + 1, kBarWidth + 3);
+  if (line.size() > limit) line.resize(limit);
   // Overwrites the previous line in place; spaces cover what a longer earlier line left behind.
   std::string text;
   text += '\r';
   text += line;
+  // In a window that has become narrower, the covering spaces must not wrap either.
+  drawn_width_ = std::min(drawn_width_, limit);
   // Example: after a 60-column line, a 58-column one gets 2 trailing spaces.
   if (line.size() < drawn_width_) text.append(drawn_width_ - line.size(), ' ');
   drawn_width_ = std::max(drawn_width_, line.size());
